In the SeurattuRaita test, the table of track list changes is hard to read. Most rows wrap their change in a helper call, while the "unchanged" row passes the song itself, so the rows do not share one form. Each row should state just its name, its change, the followed track and the expected result. The cases and their expected results must stay as they are.

The table in RaitalistanMuutokset stores a finished song per row in the field jälkeen. To fill that field, the test defines a generic lambda, muutettu, which copies kolme, applies a lambda to the copy and returns it. Eight of the nine rows therefore wrap one lambda in a call to another, and the "unchanged" row skips the helper and passes kolme directly. What a reader wants from a row is the change, for example siirräRaitaa(2, -1), and that is buried inside the wrapper. The copying is the same for every row, so it belongs in the loop that runs the rows, not in the data.

I let a row hold the change itself, in a field named muutos, and let the loop copy kolme, apply the change and compare. None of the row lambdas captures anything, since each works only on the Kappale it is given, so a plain function pointer, void (*)(Kappale&), is enough as the field type. A std::function would work too, but it would allow captures that no row uses. Keeping muutettu under a shorter name would only shorten the wrapper, and the "unchanged" row would still look different from the others. With the new field, that row becomes a lambda with an empty body, which says directly that nothing is changed.

The "moved up" row shows that the comparison is the same. At present muutettu copies the three tracks, moves track 2 up by one and stores the result, and the loop expects seurattuRaita to give 1 for track 2. Afterwards the loop makes that copy, calls the same siirräRaitaa(2, -1) on it and expects the same 1. For "unchanged", the field currently holds a copy of kolme, and the new loop also compares kolme with an untouched copy, still expecting 2 for track 2.

The detail to get right is that each row starts from a fresh copy. The variable jälkeen has to be declared inside the loop body, otherwise the removal in one row would carry over into the next and the indices would no longer refer to the original three tracks. Because kolme is const, a row cannot alter it by accident. The existing comment about each row changing its own copy stays true, as does the one about removing the higher index first, because the body of the "two removed at once" row keeps its order. One small difference is that a change now runs after SCOPED_TRACE has named its row, where before all the songs were built ahead of the loop.

No new test is needed, because this is a test and its checks are the thing to preserve. The nine names, the followed tracks and the expected values stay exactly as they are, including the two std::nullopt results. Nothing outside this test case is affected, since both muutettu and the table are local to it.

@@ -264,36 +264,33 @@
     const Kappale kolme = raidallinen();
     // Each row changes its own copy of the three tracks, so indices in the table refer to melody
     // 0, Basso 1 and Rummut 2 before the change.
-    const auto muutettu = [&](auto muutos) {
-        Kappale k = kolme;
-        muutos(k);
-        return k;
-    };
     const struct {
         const char* nimi;
-        Kappale jälkeen;
+        void (*muutos)(Kappale&);
         int raita;
         std::optional<int> tulos;
     } tapaukset[] = {
-        {"unchanged", kolme, 2, 2},
-        {"renamed", muutettu([](Kappale& k) { k.nimeäRaita(2, QStringLiteral("Lyömäsoittimet")); }), 2, 2},
-        {"moved up", muutettu([](Kappale& k) { k.siirräRaitaa(2, -1); }), 2, 1},
-        {"neighbour moved down over it", muutettu([](Kappale& k) { k.siirräRaitaa(1, 1); }), 2, 1},
-        {"a track before it removed", muutettu([](Kappale& k) { k.poistaRaita(1); }), 2, 1},
-        {"a track after it removed", muutettu([](Kappale& k) { k.poistaRaita(2); }), 1, 1},
-        {"itself removed", muutettu([](Kappale& k) { k.poistaRaita(1); }), 1, std::nullopt},
-        {"a track added", muutettu([](Kappale& k) { k.lisääRaita(QStringLiteral("Uusi")); }), 2, 2},
-        {"two removed at once", muutettu([](Kappale& k) {
+        {"unchanged", [](Kappale&) {}, 2, 2},
+        {"renamed", [](Kappale& k) { k.nimeäRaita(2, QStringLiteral("Lyömäsoittimet")); }, 2, 2},
+        {"moved up", [](Kappale& k) { k.siirräRaitaa(2, -1); }, 2, 1},
+        {"neighbour moved down over it", [](Kappale& k) { k.siirräRaitaa(1, 1); }, 2, 1},
+        {"a track before it removed", [](Kappale& k) { k.poistaRaita(1); }, 2, 1},
+        {"a track after it removed", [](Kappale& k) { k.poistaRaita(2); }, 1, 1},
+        {"itself removed", [](Kappale& k) { k.poistaRaita(1); }, 1, std::nullopt},
+        {"a track added", [](Kappale& k) { k.lisääRaita(QStringLiteral("Uusi")); }, 2, 2},
+        {"two removed at once", [](Kappale& k) {
              // The higher index goes first; removing 1 first would turn track 2 into 1. With two
              // tracks gone in one change even track 0, which is still there, is not followed.
              k.poistaRaita(2);
              k.poistaRaita(1);
-         }),
+         },
          0, std::nullopt},
     };
     for (const auto& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
-        EXPECT_EQ(seurattuRaita(kolme, t.jälkeen, t.raita), t.tulos);
+        Kappale jälkeen = kolme;
+        t.muutos(jälkeen);
+        EXPECT_EQ(seurattuRaita(kolme, jälkeen, t.raita), t.tulos);
     }
     // Of two identical tracks, which one went cannot be told.
     Kappale kaksoset = kappale({"c4"});
